When a check in the virtual output tests fails, the report often hides the cause. A failed sample check prints only that false was not true, with no hint of which value was wrong. A refused connection is worse: the tests go on to read a playback handle that is not there, so the run can crash before the reason is useful. I want a refused connection to end its test with the error's text, and failed sample checks to name the first wrong value. What counts as a pass must stay as it is.

The tests in this file lean on a few small helpers, and those helpers decide what anyone sees when the engine misbehaves. Two things are weak today. `Rig::connect` carries on after a failure it has just recorded, and the sample checks `same_bits` and `all_zero` reduce a whole buffer to a single `bool`.

`Rig::connect` is the more serious case. It uses `EXPECT_TRUE` on the result, which records a failure and continues, and then returns `std::move(handle).value()`. `Result::value()` dereferences what `std::get_if<0>` returns, and that is null when the result holds an error. A refused connection is therefore undefined behaviour in the helper, most likely a crash that takes the remaining tests of the process with it.

The test for handles that outlive their output has the same problem without even the message. It calls `std::move(sound.connect()).value()` directly, so an error there is dereferenced with nothing recorded first. Both call sites should share one function, so that the rule for a refused connection exists once.

`ASSERT_TRUE` is not an option in that helper. It expands to a plain `return;` on failure, which does not compile in a function that returns a `PlaybackHandle`. Returning an empty handle does not work either, because `PlaybackHandle` has no public default constructor. Returning an optional would push a check into every test that connects, although none of them can do anything useful without a handle.

Throwing fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. So `connect_or_throw` takes the `SoundSystem`, throws a `std::runtime_error` built from `to_string(handle.error())` when the connection is refused, and otherwise moves the handle out as before. The project's rule against throwing across modules concerns its own interfaces, and this exception stays inside the test program. `Rig::connect` becomes a one-line call to the function, and the outliving-handle test calls it with its own sound system.

The sample checks lose information in a different way. `same_bits` ends in a `memcmp` and `all_zero` in a `std::all_of`, so `EXPECT_TRUE` can only print the expression with false as its actual value. With thousands of values in a buffer, the first question is always where the output went wrong and what it held there. A wrong first frame, a late start of silence and an untouched buffer all look the same at present.

Take a pull that the output leaves unwritten. The buffer is prefilled with 12345.0f, so `all_zero` returns false, and the report says no more than that. With the new helper the same failure carries "value 0 (frame 0, left) is 12345 (bits 0x4640e400); wanted zero", which points straight at the prefill. If the buffer were silent except for 1.0 at index 3, the text would be "value 3 (frame 1, right) is 1 (bits 0x3f800000); wanted zero" instead.

The natural carrier is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message beside the expression. Calls of the form `EXPECT_TRUE(all_zero(...))` compile unchanged, including those that stream a speed afterwards. The leading colons matter: the project has a `tunelet::testing` namespace of its own, and an unqualified `testing::` inside `tunelet::system` would find that one first. The alternative of asserting on each value inside the helpers would lose the caller's line and expression, and a broken buffer would print thousands of failures.

The bits belong in the message because `same_bits` exists to tell apart values that print alike. Two not-a-numbers with different payloads both print as "nan", so a message with values alone would look contradictory. `describe` formats the value and its bits through one `std::ostringstream`. I do this there instead of streaming `std::hex` into the `AssertionResult`, since each insertion into that class goes through a fresh message and the hexadecimal setting would not carry over to the number.

Which buffers pass must not move. `same_bits` still requires equal sizes and then compares each pair of floats through `std::bit_cast<std::uint32_t>`, which accepts exactly what the byte comparison accepts. Its size mismatch gets a message of its own. `all_zero` keeps the predicate `v == 0.0f`, so -0.0 still passes and a not-a-number still fails, and an empty span still passes. With `memcmp` gone, `<cstring>` has no purpose in the include list, while the standard headers behind the new helpers should be named there.

The odd-speed test has a third check of this shape, written inline: every value must be finite and below 0.6 in magnitude. It streams the case's name, so the report tells which speed failed but not whether the output was infinite, not-a-number or merely too loud. Because `all_zero` is a search for the first value that breaks a predicate, I make that search a small template, `every_value`, which takes the predicate and a description of what was wanted. The odd-speed test passes its existing predicate unchanged, and the seek check at the end of that loop stays as it is.

Positions are relative to the span that a check receives. When a test passes a `subspan`, index 0 is the first value of that part, not of the whole pull. I say so in the comment on `place`, because adding an offset parameter would complicate each call for little gain. An odd trailing value is reported as the left value of a frame that has no right one, which is still enough to find it.

The handle limit test needs one more correction. Its last line expects a connection to succeed after the dropped handle's slot has been freed, and on failure it shows no error text. Here the result is itself the thing under test, so I keep `EXPECT_TRUE` and do not throw, but I hold the result in a variable and stream its error. That separates a slot that was never freed, "too many playback handles", from any other refusal.

Diagnostics that only run on failure can rot unnoticed, so they deserve tests of their own. One test connects to a sound system opened with a null output and checks the exact exception text, which ends in "no audio output". Another builds six values with -0.0 at index 2 and checks that `all_zero` accepts them while `same_bits` against plain zeros names index 2 with bits 0x80000000. It then puts 1.0 at index 3 and checks the `all_zero` message, and finally compares six values with four to pin down the size message.

@@ -8,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tunelet::system {
 namespace {
 
 using namespace output_test;
+
+// A test cannot go on without its handle, and value() of a failed result dereferences null. The
+// exception ends the test instead, and GoogleTest reports its text as the failure.
+PlaybackHandle connect_or_throw(SoundSystem &sound) {
+    auto handle = sound.connect();
+    if (!handle) {
+        throw std::runtime_error("could not connect a handle: " + to_string(handle.error()));
+    }
+    return std::move(handle).value();
+}
 
 // Each test builds its own Rig, so no output, sound system or handle is shared between tests. The
 // output is held by shared pointer so the test can pull from it directly after handing it to
@@ -26,13 +42,7 @@
     std::shared_ptr<VirtualOutput> output = std::make_shared<VirtualOutput>();
     SoundSystem sound = SoundSystem::open_virtual(output);
 
-    // EXPECT_TRUE rather than ASSERT_TRUE lets the failure message carry the error's text. The
-    // handle is then moved out of the result.
-    PlaybackHandle connect() {
-        auto handle = sound.connect();
-        EXPECT_TRUE(handle) << (handle ? "" : to_string(handle.error()));
-        return std::move(handle).value();
-    }
+    PlaybackHandle connect() { return connect_or_throw(sound); }
     // The buffer is prefilled with 12345.0f, so any value the output leaves unwritten stands out
     // instead of passing for silence. This means every all_zero check proves the output wrote
     // those zeros.
@@ -55,15 +65,73 @@
     return values;
 }
 
-// Compares bytes rather than values, so -0.0 against 0.0, and a not-a-number (never equal to
-// itself under ==), are both checked exactly.
-bool same_bits(std::span<const float> a, std::span<const float> b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+// A value and its bits, which tell apart not-a-numbers that print alike.
+std::string describe(float value) {
+    std::ostringstream text;
+    text << value << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+// Where a value lies in interleaved stereo, counted from the start of the span that was checked.
+std::string place(std::size_t index) {
+    return "value " + std::to_string(index) + " (frame " + std::to_string(index / 2) +
+           (index % 2 == 0 ? ", left)" : ", right)");
+}
+
+// Passes when `good` holds for every value; a failure names the first one for which it does not.
+template <class Good>
+::testing::AssertionResult every_value(std::span<const float> values, const char *wanted,
+                                       Good good) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), good);
+    if (bad == values.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << place(static_cast<std::size_t>(bad - values.begin())) << " is " << describe(*bad)
+           << "; wanted " << wanted;
+}
+
+// Compares bits rather than values, so -0.0 against 0.0, and a not-a-number (never equal to
+// itself under ==), are both checked exactly. A failure names the first difference.
+::testing::AssertionResult same_bits(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " values; wanted " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) {
+            return ::testing::AssertionFailure()
+                   << place(i) << " is " << describe(a[i]) << "; wanted " << describe(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // == 0.0f also accepts -0.0, and any not-a-number fails it.
-bool all_zero(std::span<const float> values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+::testing::AssertionResult all_zero(std::span<const float> values) {
+    return every_value(values, "zero", [](float v) { return v == 0.0f; });
+}
+
+TEST(VirtualOutputChecks, ARefusedConnectionThrowsTheErrorsText) {
+    SoundSystem none = SoundSystem::open_virtual(nullptr);
+    try {
+        connect_or_throw(none);
+        FAIL() << "connected without an output";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "could not connect a handle: no audio output");
+    }
+}
+
+TEST(VirtualOutputChecks, FailedSampleChecksNameTheFirstWrongValue) {
+    const std::vector<float> zeros(6, 0.0f);
+    std::vector<float> values = zeros;
+    values[2] = -0.0f;
+    EXPECT_TRUE(all_zero(values));
+    EXPECT_STREQ(same_bits(values, zeros).message(),
+                 "value 2 (frame 1, left) is -0 (bits 0x80000000); wanted 0 (bits 0x0)");
+    values[3] = 1.0f;
+    EXPECT_STREQ(all_zero(values).message(),
+                 "value 3 (frame 1, right) is 1 (bits 0x3f800000); wanted zero");
+    EXPECT_STREQ(same_bits(zeros, std::span(zeros).first(4)).message(), "6 values; wanted 4");
 }
 
 // 1,500 frames are 3,000 values. The source's bits must come through unchanged, and the 500 frames
@@ -405,7 +473,7 @@
         handle.set_speed(c.speed);
         handle.append(sine(441.0, k_endless, probe));
         const auto out = rig.pull(1024);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) {
+        EXPECT_TRUE(every_value(out, "a finite value below 0.6 in magnitude", [](float v) {
             return std::isfinite(v) && std::fabs(v) < 0.6f;
         })) << c.name;
         // The read-ahead allowance is 512 + 64 × 256 = 16,896 source frames on top of most_taken.
@@ -453,13 +521,14 @@
     // The dropped handle's slot is only free again after a pull, so the connect is tried after one
     // frame is rendered.
     rig.pull(1);
-    EXPECT_TRUE(rig.sound.connect());
+    const auto again = rig.sound.connect();
+    EXPECT_TRUE(again) << (again ? "" : to_string(again.error()));
 }
 
 TEST(VirtualOutput, HandlesOutlivingTheOutputAreInert) {
     auto output = std::make_shared<VirtualOutput>();
     auto sound = SoundSystem::open_virtual(output);
-    auto handle = std::move(sound.connect()).value();
+    auto handle = connect_or_throw(sound);
     auto probe = std::make_shared<Probe>();
     handle.append(ramp(k_endless, probe));
     std::vector<float> block(64);
